The waitable timer tests say little about a setting that is dropped before it takes effect. A one-shot timer cancelled before its due time, a periodic timer set again without a period, and a signal nobody waited for before the timer is set again are all untested. So are a due time postponed, or a timer cancelled, while a thread is waiting on it. A leftover signal from an old setting would wake callers at the wrong moment, so please cover these cases. The existing checks should stay as they are.

The need here is coverage of one rule: once a timer is cancelled or set again, its earlier setting must have no further effect. The manual-reset case shows how far the present checks go. It cancels a timer that has already signalled and confirms that the signal remains. It then sets the timer a minute ahead, sees WAIT_TIMEOUT from a zero-length wait, and closes the handle. Nothing there cancels the timer while that one-minute setting is still pending.

That gap matters because cancelling and setting again are where a timer implementation can easily leave something behind. A pending expiry may still fire, an old period may keep running, or a stored signal may survive. Each of these appears to the caller as a successful wait, so it is hard to tell from a correct wake-up. The platform layer provides these functions as a replacement for the Windows ones, and code written for Windows relies on a superseded setting staying silent.

I want the cases in this test file and no change to the platform layer, because I have no evidence that the implementation gets any of them wrong. I expect the new checks to pass as things stand, since they follow the documented Windows behaviour and the direction of the checks already present. The implementation of SetWaitableTimer still has to be checked against them by running the suite, the auto-reset signal case in particular.

Several of the new cases set a timer twice, and each call needs a LARGE_INTEGER variable because SetWaitableTimer takes the due time by pointer. Relative already builds the value, so a small helper, Arm, can sit on top of it. It takes the timer, a delay in milliseconds and an optional period that defaults to 0, and it expects the call to succeed. I considered writing the calls out in full, but the repeated due variables would hide the order of settings, which is the whole point of these cases. I leave the existing calls alone, so their checks stay exactly as they are.

The first new case is a one-shot auto-reset timer cancelled before it is due. Arm(timer, 300) passes a due time of -3000000 units, the timer is cancelled straight away, and a 500 ms wait must return WAIT_TIMEOUT. If the cancel left the expiry in place, the wait would return WAIT_OBJECT_0 after roughly 300 ms. The case then arms the same timer for 10 ms and expects a signal, because a cancelled timer must remain usable.

For the manual-reset timer, the natural place is the end of the existing case, where the timer is already pending and unsignalled. Under the present lines the due time there is -600000000 units, the zero-length wait returns WAIT_TIMEOUT, and the case ends. With the new lines the timer is also cancelled, and a second zero-length wait must return WAIT_TIMEOUT again. This complements the earlier check in that case: cancelling neither clears an existing signal nor creates one.

Periods need their own case, because a period is state that outlives a single expiry. The timer is armed with a first delay of 10 ms and a period of 25 ms, and two successful waits prove that the period is running. It is then armed for 10 ms without a period, which must give one signal, followed by a 100 ms wait that times out. If the old 25 ms period survived the second setting, several of its expiries would fall within that last wait.

A signal that nobody consumed is harder to set up, because checking for it with a wait on an auto-reset timer would consume it. The case for absolute due times offers a way around this. Its due value of 1 lies far in the past, and the present lines already establish that such a setting signals at once. Setting that value again without waiting therefore leaves a signal stored. Arming the timer a minute ahead must then make a zero-length wait return WAIT_TIMEOUT, where a stale signal would give WAIT_OBJECT_0.

The last two cases involve a thread that is waiting when the setting changes. In the first, the timer is armed for 300 ms, the waiter announces itself through an event, and the main thread arms the timer for 600 ms. The result must be WAIT_OBJECT_0, and at least 599 ms must pass from just before the second setting, with 1 ms allowed for rounding. A waiter that still honoured the first due time would return after about 300 ms and fail the lower bound.

In the second, the main thread cancels the timer while the waiter has a 600 ms limit of its own. The wait must end with WAIT_TIMEOUT, since the expiry at 300 ms no longer exists. I start result at WAIT_OBJECT_0 there and at WAIT_TIMEOUT in the postponing case, so neither expectation can be met by the initial value. The expectations run after join, so reading result from the main thread is safe.

Timing is the main risk. The event is set just before the wait begins, so the waiter may not yet be blocked when the timer changes. That is harmless, because the expected result is the same in either order. A stall of 300 ms between arming and cancelling would let the timer signal legitimately and fail the case, which is why I choose 300 ms over the 10 or 20 ms that would make the tests quicker. The price is just under two seconds of extra run time.

I set no new upper bounds on elapsed time, because a loaded machine can always be late and lateness is not what these cases are about. Completion routines also stay out of it: the platform refuses them with ERROR_NOT_SUPPORTED, so Arm always passes a null routine. No new include is needed, since the thread, clock and event calls come from headers that the tests already use.

@@ -18,6 +18,13 @@
     LARGE_INTEGER due;
     due.QuadPart = -ms * 10000;
     return due;
+}
+
+// Sets the timer to signal in ms milliseconds, and then every period milliseconds unless period is
+// 0. This replaces any setting the timer had before.
+void Arm(HANDLE timer, LONGLONG ms, LONG period = 0) {
+    LARGE_INTEGER due = Relative(ms);
+    EXPECT_TRUE(SetWaitableTimer(timer, &due, period, nullptr, nullptr, FALSE));
 }
 
 TEST(WaitableTimer, AutoResetTimerSignalsOnceAtItsDueTime) {
@@ -38,6 +45,19 @@
     CloseHandle(timer);
 }
 
+TEST(WaitableTimer, CancellingBeforeTheDueTimeSuppressesTheSignal) {
+    HANDLE timer = CreateWaitableTimerA(nullptr, FALSE, nullptr);
+    ASSERT_NE(timer, nullptr);
+    Arm(timer, 300);
+    EXPECT_TRUE(CancelWaitableTimer(timer));
+    // This wait runs well past the cancelled due time.
+    EXPECT_EQ(WaitForSingleObject(timer, 500), static_cast<DWORD>(WAIT_TIMEOUT));
+    // A cancelled timer can be set again.
+    Arm(timer, 10);
+    EXPECT_EQ(WaitForSingleObject(timer, 10000), WAIT_OBJECT_0);
+    CloseHandle(timer);
+}
+
 TEST(WaitableTimer, ManualResetTimerStaysSignalledUntilSetAgain) {
     HANDLE timer = CreateWaitableTimerA(nullptr, TRUE, nullptr);
     LARGE_INTEGER due = Relative(10);
@@ -51,6 +71,9 @@
     // Setting the timer again with a due time a minute away makes it unsignalled at once.
     due = Relative(60000);
     SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
+    EXPECT_EQ(WaitForSingleObject(timer, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // Cancelling the pending timer leaves it unsignalled.
+    EXPECT_TRUE(CancelWaitableTimer(timer));
     EXPECT_EQ(WaitForSingleObject(timer, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     CloseHandle(timer);
 }
@@ -66,6 +89,18 @@
     EXPECT_GE(steady_clock::now() - start, milliseconds(20 + 3 * 25 - 1));
     EXPECT_TRUE(CancelWaitableTimer(timer));
     // After the cancel, no further periodic signal arrives within 100 ms.
+    EXPECT_EQ(WaitForSingleObject(timer, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(timer);
+}
+
+TEST(WaitableTimer, SettingAPeriodicTimerAgainWithoutAPeriodEndsThePeriod) {
+    HANDLE timer = CreateWaitableTimerA(nullptr, FALSE, nullptr);
+    ASSERT_NE(timer, nullptr);
+    Arm(timer, 10, 25);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(WaitForSingleObject(timer, 10000), WAIT_OBJECT_0);
+    Arm(timer, 10);
+    EXPECT_EQ(WaitForSingleObject(timer, 10000), WAIT_OBJECT_0);
+    // The old period of 25 ms would signal several times during this wait.
     EXPECT_EQ(WaitForSingleObject(timer, 100), static_cast<DWORD>(WAIT_TIMEOUT));
     CloseHandle(timer);
 }
@@ -91,6 +126,10 @@
     // past.
     SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
     EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_OBJECT_0);
+    // Signalled once more but not waited on, the timer loses that signal when it is set again.
+    EXPECT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
+    Arm(timer, 60000);
+    EXPECT_EQ(WaitForSingleObject(timer, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     CloseHandle(timer);
 }
 
@@ -115,6 +154,43 @@
     CloseHandle(timer);
 }
 
+TEST(WaitableTimer, PostponingWhileAThreadWaitsDelaysItsWakeUp) {
+    HANDLE timer = CreateWaitableTimerA(nullptr, FALSE, nullptr);
+    HANDLE waiting = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    Arm(timer, 300);
+    DWORD result = WAIT_TIMEOUT;
+    std::thread waiter([&] {
+        SetEvent(waiting);
+        result = WaitForSingleObject(timer, 10000);
+    });
+    WaitForSingleObject(waiting, INFINITE);
+    auto start = steady_clock::now();
+    Arm(timer, 600);
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    // The first due time would have ended the wait after about 300 ms.
+    EXPECT_GE(steady_clock::now() - start, milliseconds(599));
+    CloseHandle(waiting);
+    CloseHandle(timer);
+}
+
+TEST(WaitableTimer, CancellingWhileAThreadWaitsLetsTheWaitTimeOut) {
+    HANDLE timer = CreateWaitableTimerA(nullptr, FALSE, nullptr);
+    HANDLE waiting = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    Arm(timer, 300);
+    DWORD result = WAIT_OBJECT_0;
+    std::thread waiter([&] {
+        SetEvent(waiting);
+        result = WaitForSingleObject(timer, 600);
+    });
+    WaitForSingleObject(waiting, INFINITE);
+    EXPECT_TRUE(CancelWaitableTimer(timer));
+    waiter.join();
+    EXPECT_EQ(result, static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(waiting);
+    CloseHandle(timer);
+}
+
 TEST(WaitableTimer, BadArgumentsAreRefused) {
     HANDLE timer = CreateWaitableTimerA(nullptr, FALSE, nullptr);
     LARGE_INTEGER due = Relative(10);
